When a ping goes unanswered or cannot be sent, the panel observer is told only that the connection was "closed", as if the user had closed it. When the device says goodbye, the observer gets an empty reason. An observer such as a bridge should learn what really happened in both cases. What the user sees in the window, and an ordinary close, should stay as they are.

`IPanelObserver::DeviceState` promises its observer a reason whenever the device is gone, and two ways of ending a connection break that promise. In `PingTick`, a failed ping goes through `DisconnectAndReset(false)`, which always reports the fixed text "closed". The accurate reason is only worked out afterwards, for `m_watch.Lost`. So the watch knows why the connection ended, while the observer hears something that reads like the user's own Close. In `EndConnection`, the observer gets the link's lost reason. The link keeps that empty unless the device was really lost, so a goodbye arrives with no explanation at all.

For the ping, I build the reason first and give the same string to both the observer and `m_watch.Lost`. `DisconnectAndReset` takes only a bool, and its signature is declared in a header that I want to leave alone. That bool could not carry the reason anyway, because a missed reply and a ping that could not be written need different texts. Calling the observer a second time after `DisconnectAndReset` would be shorter, but it would first announce a false "closed". I therefore write the few teardown steps out in `PingTick`, in the order `DisconnectAndReset` uses: settings read, link closed without a goodbye, pending outcomes dropped, `m_bConnected` cleared, observer told, panel reset. The price is some repetition, and a comment in each function points to the other.

With `LINK_E_PING_LOST`, the observer now receives `DeviceState(false, "closed")`; with the new lines it receives "no answer to ping", the text the watch already gets. Any other ping failure reaches it as "a ping could not be sent: " followed by what `OpenError` says about the status. When the device says goodbye, `lost` is false and the observer's reason goes from an empty string to "closed by the device". When `lost` is true, the link's own reason is still passed on unchanged.

The steps around these calls keep their order. `PingMissed` still runs before the teardown and only for a missed reply, the window title still goes back to its default after the panel is reset, and `m_watch.Lost` still comes last with the same auto-reconnect setting. I close the link once rather than trying again after a failure: the retry in `DisconnectAndReset` exists for a goodbye that cannot be written, and none is sent here. `EndConnection` closes with a single `LinkClose(false)` too. Building the text before `ReadSettings` means that `PortName` describes the port in use when the ping failed.

A test should attach a recording observer and let a ping go unanswered, then expect exactly one `DeviceState(false, ...)` call carrying "no answer to ping". A second should have the device say goodbye and expect "closed by the device", and a third should close from the user's side and still expect "closed". An observer that compares the reason with "closed" or with an empty string would notice the difference; the bridge probably only passes the text on, but that still has to be checked.

@@ -208,7 +208,10 @@
     LinkClose(false);
     DropPendingOutcomes();
     m_bConnected = false;
-    if (m_pPanelObserver) m_pPanelObserver->DeviceState(false, reason);
+    // The link has a reason only for a loss; a goodbye is named here.
+    if (m_pPanelObserver)
+        m_pPanelObserver->DeviceState(false,
+                                      lost ? reason : QStringLiteral("closed by the device"));
     if (!LinkKeepPanel()) {
         ReadSettings();
         ResetPanel();
@@ -273,6 +276,7 @@
     if (LinkClose(notifyDevice) != 0) LinkClose(false);
     DropPendingOutcomes();
     m_bConnected = false;
+    // Ended from this side; a failed ping gives the observer its own reason (PingTick).
     if (m_pPanelObserver) m_pPanelObserver->DeviceState(false, QStringLiteral("closed"));
     ResetPanel();
 }
@@ -355,12 +359,19 @@
         m_watch.PingSent();
         return;
     }
-    if (status == LINK_E_PING_LOST) m_watch.PingMissed();
-    DisconnectAndReset(false);
+    const bool missed = status == LINK_E_PING_LOST;
+    if (missed) m_watch.PingMissed();
+    const QString reason =
+        missed ? QStringLiteral("no answer to ping")
+               : QStringLiteral("a ping could not be sent: %1").arg(OpenError(status, PortName()));
+    // The steps of DisconnectAndReset without a goodbye, but nobody closed this connection: the
+    // observer is told what went wrong, as the watch is.
+    ReadSettings();
+    LinkClose(false);
+    DropPendingOutcomes();
+    m_bConnected = false;
+    if (m_pPanelObserver) m_pPanelObserver->DeviceState(false, reason);
+    ResetPanel();
     m_pFrame->setWindowTitle(m_strDefaultTitle);
-    m_watch.Lost(
-        status == LINK_E_PING_LOST
-            ? QStringLiteral("no answer to ping")
-            : QStringLiteral("a ping could not be sent: %1").arg(OpenError(status, PortName())),
-        m_settings.m_AutoReconnect != 0);
-}
+    m_watch.Lost(reason, m_settings.m_AutoReconnect != 0);
+}
